The JSON form of a dumped row leaves scripts guessing. When a key or value cannot be decoded, its hex bytes look like an ordinary column. A member or group that a row refers to but that does not exist appears as a bare id. A member's action is one text that has to be cut apart. Counter values set in the row itself are not reported the way the meter is. Scripts should be able to read each of these directly from the JSON. Existing JSON fields keep their names and contents, and the text lines stay exactly as they are.

The two outputs serve different readers. A person looking at a line sees that something is odd when a key reads as a long hex string, but a program reading the JSON has only field names and values to go by. I therefore look at each place where the JSON drops a fact that the code already has in hand, and make that fact a field.

The first loss is in columns. It returns a plain vector, and when table.type is null or a Lattice::TypeError is thrown, the vector holds one column named "key" or "value" with the bytes in hex. By the time rowJson turns that into an object, nothing records that decoding failed. A table may well have a real key column called key, so the name proves nothing, and a script cannot safely test for it.

The second loss concerns targets. addMember writes the id and returns when memberIn finds nothing, and addGroup does the same with groupIn. That behaviour is right for a row of a member table, because the row itself exists and only its profile is unknown. It is wrong for a reference. An indirect row that leads to a member 7 with no profile gives "leadsTo":{"member":7}, which never says that the target is absent. The members listed inside a group have the same problem.

The third is the action. addMember stores the result of actionText as a single string, so a script that wants the nexthop has to split it. That breaks on translated types, whose strings are in quotes and can probably contain spaces. Take a member with the columns action=set_port and port="eth 1". Today it gives one string, set_port port="eth 1", and splitting that at spaces yields three pieces instead of two.

The fourth is the counter stored in the row. valueText asks counterOfRow and prints "counter set to packets=... bytes=..." when the counter was given, while addDirect asks only meterOfRow. The lambda in plainColumns drops value columns whose names start with "counter.", so such columns probably do reach the JSON "value" object. A script would still have to interpret the flag itself to know whether the numbers were set.

Behind these gaps is one structural cause: the two paths each go back to the packed bytes and choose what to extract. valueText fetches the target, the meter and the counter, plainColumns fetches the target again, and rowJson and addDirect make their own selection. I could patch four spots in the JSON code, but the next fact would be just as easy to forget in one of the two paths. I prefer to decode a row once into a small struct, DecodedRow, and have both renderers read from it.

DecodedRow holds the key and value columns, each with a decoded flag, and optionals for target, meter and counter. decodedRow fills them under the conditions that apply today: the target only when table.kind is TableKind::indirect, and the meter and counter only when table.type is set. That lets valueText lose its early return for a missing type, because both optionals are then empty. The text must come out the same: target first, then the remaining columns, the meter, and the stored counter. plainColumns has to copy the columns before erasing from them, since it gets the DecodedRow by const reference.

For undecoded bytes I keep the hex column where it is and put an "undecoded" array beside it, naming the affected sides. With a null type and the key bytes 01 ff, the JSON holds "key":{"key":"0x01ff"} today and gives no hint. With the new lines the same object stays, and "undecoded":["key","value"] follows the value. If only the value fails to decode, the array holds just "value". A row that decodes fully has no such field.

For references I mark absence with "missing":true, and only where something refers to the id. The mark must not go inside addMember, because a member table's own row without a profile would then be called missing although it is right there. A small addTarget handles leadsTo, and the loop in addGroup handles its members. So the example above becomes "leadsTo":{"member":7,"missing":true}. This relies on the dump carrying the profiles of all tables whenever a dumped row can lead to them, which is how TableDump describes them.

For the action I leave the existing "action" string alone, since scripts may already match on it, and write "actionName" and "parameters" after it. The parameter values are the column texts as they stand, in the same form that the "key" and "value" objects use, so a script can compare them without conversion. The member with port="eth 1" then has "actionName":"set_port" and a parameters object whose port is the quoted string. An action without parameters gets an empty object, so a reader need not test whether the field exists.

The stored counter needs a name of its own. "counter" is already used by addCount for the agents' counts, and cJSON would happily accept a second item with that name, leaving a reader with whichever one its parser prefers. I call it "counterSet". It appears only when the counter was given, which is the condition valueText uses. The numbers go through addNumber as strings, because they are 64 bits wide. Both objects have the same two fields, so one helper, addCounts, writes them, and addCount puts the rate on the object it returns.

The compatibility risk is small. TableCommand prints the string from rowJson or rowLine, and neither signature changes. The JSON keeps its present fields with their present contents, and the new ones appear between them. Scripts that look fields up by name are unaffected. Something that compares whole JSON lines will see a difference for member rows, for groups with members, and for the other cases described here.

A few details need care. rowLine must return for member and group tables before decodedRow runs, as it does now, so that those lines do no decoding they never print. In rowJson the leadsTo object must still appear only when a target was found, so a row that does not have the indirect layout gets none. Such a row is likely to carry "undecoded" instead, which tells a script why the target is absent.

Tests should pin down the new fields and, just as much, the places where they must not appear. I would cover a row with no type, a row whose value alone fails to decode, an indirect row leading to an absent member and one leading to an absent group, a group with one known and one unknown member, and a member table row without a profile, which must not be marked missing. A row with both a stored counter and a RowCount should show "counterSet" and "counter" side by side. The text of each of these rows should also be checked against its present form.

@@ -6,6 +6,11 @@
  * the member or group they lead to, looked up in the same profiles. Direct meter and counter
  * columns are taken out of the plain columns and printed in their own form, followed by the summed
  * agent counts when the caller passes them.
+ *
+ * The JSON is for programs, so it has separate fields for what they would otherwise have to guess
+ * or cut out of a text: which sides of the row stayed hex bytes, which members and groups are
+ * referred to but not there, a member's action by name and parameters, and the counter values
+ * stored in the row. Both forms are made from one DecodedRow.
  */
 #include "cli/table/RowView.h"
 
@@ -31,17 +36,45 @@
   return text;
 }
 
+struct DecodedColumns {
+  std::vector<ColumnText> texts;
+  bool decoded = false;  // false: `texts` is one column with the bytes in hex
+};
+
+// What a row says. The line of text and the JSON object are both made from this, so that neither
+// has to go back to the packed bytes.
+struct DecodedRow {
+  DecodedColumns key;
+  DecodedColumns value;
+  std::optional<IndirectTarget> target;            // only for a row of an indirect table
+  std::optional<Lattice::MeterColumns> meter;      // empty when the type has none
+  std::optional<Lattice::CounterColumns> counter;  // as stored in the row, not the live counts
+};
+
 // Columns of a key or a value; the raw bytes when they do not have the type's layout.
-std::vector<ColumnText> columns(const TableDump& dump, const DumpedTable& table,
-                                const std::string& bytes, bool key) {
+DecodedColumns columns(const TableDump& dump, const DumpedTable& table, const std::string& bytes,
+                       bool key) {
   // A missing type and a type error both end in one hex column, named "key" or "value".
   try {
     if (table.type) {
-      return key ? keyColumns(dump.names, table, bytes) : valueColumns(dump.names, table, bytes);
+      return {key ? keyColumns(dump.names, table, bytes) : valueColumns(dump.names, table, bytes),
+              true};
     }
   } catch (const Lattice::TypeError&) {
   }
-  return {{key ? "key" : "value", hexText(bytes)}};
+  return {{{key ? "key" : "value", hexText(bytes)}}, false};
+}
+
+DecodedRow decodedRow(const TableDump& dump, const DumpedTable& table, const DumpedRow& row) {
+  DecodedRow decoded;
+  decoded.key = columns(dump, table, row.key, true);
+  decoded.value = columns(dump, table, row.value, false);
+  if (table.kind == TableKind::indirect) decoded.target = indirectTarget(table, row);
+  // Without a type nobody knows whether the bytes hold a meter or a counter.
+  if (!table.type) return decoded;
+  decoded.meter = Lattice::meterOfRow(*table.type, row.value);
+  decoded.counter = Lattice::counterOfRow(*table.type, row.value);
+  return decoded;
 }
 
 std::string joined(const std::vector<ColumnText>& columns) {
@@ -117,13 +150,12 @@
 }
 
 // The columns that have no better form.
-std::vector<ColumnText> plainColumns(const TableDump& dump, const DumpedTable& table,
-                                     const DumpedRow& row) {
-  std::vector<ColumnText> texts = columns(dump, table, row.value, false);
+std::vector<ColumnText> plainColumns(const DecodedRow& row) {
+  std::vector<ColumnText> texts = row.value.texts;
   // indirect_id and is_group are dropped only when the row really decodes to a target, because
   // targetText already shows them. Meter and counter columns are always dropped, because valueText
   // prints them after the plain columns.
-  const bool leads = table.kind == TableKind::indirect && indirectTarget(table, row);
+  const bool leads = row.target.has_value();
   std::erase_if(texts, [&](const ColumnText& column) {
     const bool direct = column.name.starts_with("meter.") || column.name.starts_with("counter.");
     return direct || (leads && (column.name == "indirect_id" || column.name == "is_group"));
@@ -138,20 +170,17 @@
 
 // The parts come in a fixed order: target, remaining columns, meter, then stored counter values.
 // append adds a space only between two non-empty parts.
-std::string valueText(const TableDump& dump, const DumpedTable& table, const DumpedRow& row) {
+std::string valueText(const TableDump& dump, const DecodedRow& row) {
   std::string text;
-  if (table.kind == TableKind::indirect) {
-    if (const auto target = indirectTarget(table, row)) text = targetText(dump, *target);
-  }
-  append(text, joined(plainColumns(dump, table, row)));
-  if (!table.type) return text;
+  if (row.target) text = targetText(dump, *row.target);
+  append(text, joined(plainColumns(row)));
   // A meter that the row has but that was not given prints as "meter default".
-  if (const auto meter = Lattice::meterOfRow(*table.type, row.value)) {
+  if (const auto& meter = row.meter) {
     append(text, meter->given ? fmt::format("meter cir={} cburst={} pir={} pburst={}", meter->cir,
                                             meter->cburst, meter->pir, meter->pburst)
                               : "meter default");
   }
-  const auto counter = Lattice::counterOfRow(*table.type, row.value);
+  const auto& counter = row.counter;
   // These are the counter values stored in the row, not the agents' live counts, which countText
   // adds.
   if (counter && counter->given) {
@@ -203,12 +232,31 @@
   if (id && *id != 0) cJSON_AddNumberToObject(json, "controllerId", *id);
 }
 
+// The action as one text, and once more as its name and its parameters, so that programs need not
+// split the text: a translated string in it may have spaces of its own.
+void addAction(cJSON* json, const DumpedMember& member) {
+  cJSON_AddStringToObject(json, "action", actionText(member).c_str());
+  Json parameters(cJSON_CreateObject());
+  for (const ColumnText& column : member.action) {
+    if (column.name == "action") {
+      cJSON_AddStringToObject(json, "actionName", column.text.c_str());
+    } else {
+      // The text stays as the column has it, like those in the "key" and "value" objects.
+      cJSON_AddStringToObject(parameters.get(), column.name.c_str(), column.text.c_str());
+    }
+  }
+  // An action without parameters has an empty object here.
+  cJSON_AddItemToObject(json, "parameters", parameters.release());
+}
+
+// An unknown id gets no mark here, because the row of a member table is there even when its profile
+// is not. Whoever only refers to a member adds "missing".
 void addMember(cJSON* json, const TableDump& dump, uint32_t id) {
   cJSON_AddNumberToObject(json, "member", id);
   const DumpedMember* member = memberIn(dump, id);
   if (!member) return;
   addControllerId(json, member->controllerId);
-  cJSON_AddStringToObject(json, "action", actionText(*member).c_str());
+  addAction(json, *member);
 }
 
 void addGroup(cJSON* json, const TableDump& dump, uint32_t id) {
@@ -217,19 +265,44 @@
   if (!group) return;
   addControllerId(json, group->controllerId);
   // Each member of a group gets its own object with its id, its controller id and action when
-  // known, and its weight.
+  // known, a mark when there is no such member, and its weight.
   cJSON* members = cJSON_AddArrayToObject(json, "members");
   for (const auto& [memberId, weight] : group->members) {
     cJSON* member = cJSON_CreateObject();
     addMember(member, dump, memberId);
+    if (!memberIn(dump, memberId)) cJSON_AddTrueToObject(member, "missing");
     cJSON_AddNumberToObject(member, "weight", weight);
     cJSON_AddItemToArray(members, member);
   }
 }
 
-void addDirect(cJSON* json, const DumpedTable& table, const DumpedRow& row) {
-  if (!table.type) return;
-  const auto meter = Lattice::meterOfRow(*table.type, row.value);
+// The member or group that a row leads to, marked when it is not there.
+void addTarget(cJSON* json, const TableDump& dump, const IndirectTarget& target) {
+  const bool there = target.isGroup ? groupIn(dump, target.id) != nullptr
+                                    : memberIn(dump, target.id) != nullptr;
+  target.isGroup ? addGroup(json, dump, target.id) : addMember(json, dump, target.id);
+  if (!there) cJSON_AddTrueToObject(json, "missing");
+}
+
+// Names the sides of the row that stayed hex bytes. Their one column is called "key" or "value",
+// which could as well be the name of a real column.
+void addUndecoded(cJSON* json, const DecodedRow& row) {
+  if (row.key.decoded && row.value.decoded) return;
+  cJSON* sides = cJSON_AddArrayToObject(json, "undecoded");
+  if (!row.key.decoded) cJSON_AddItemToArray(sides, cJSON_CreateString("key"));
+  if (!row.value.decoded) cJSON_AddItemToArray(sides, cJSON_CreateString("value"));
+}
+
+// Adds an object of packets and bytes, and returns it for further fields.
+cJSON* addCounts(cJSON* json, const char* name, uint64_t packets, uint64_t bytes) {
+  cJSON* object = cJSON_AddObjectToObject(json, name);
+  addNumber(object, "packets", packets);
+  addNumber(object, "bytes", bytes);
+  return object;
+}
+
+void addDirect(cJSON* json, const DecodedRow& row) {
+  const auto& meter = row.meter;
   // The "meter" key holds the string "default" for a meter that was not given, and an object of
   // four numeric strings otherwise.
   if (meter && !meter->given) cJSON_AddStringToObject(json, "meter", "default");
@@ -240,12 +313,16 @@
     addNumber(object, "pir", meter->pir);
     addNumber(object, "pburst", meter->pburst);
   }
+  // The values stored in the row have a key of their own, because "counter" holds the agents' live
+  // counts. As in the text line, they appear only when they were given.
+  const auto& counter = row.counter;
+  if (counter && counter->given) {
+    addCounts(json, "counterSet", counter->packets, counter->bytes);
+  }
 }
 
 void addCount(cJSON* json, const RowCount& count) {
-  cJSON* object = cJSON_AddObjectToObject(json, "counter");
-  addNumber(object, "packets", count.packets);
-  addNumber(object, "bytes", count.bytes);
+  cJSON* object = addCounts(json, "counter", count.packets, count.bytes);
   if (!count.packetsPerSecond) return;
   // JSON carries the rate rounded to a whole number, like the text line.
   cJSON_AddNumberToObject(object, "packetsPerSecond", std::round(*count.packetsPerSecond));
@@ -258,8 +335,8 @@
   // Member and group tables print only their profile line, without counts, handle or state.
   if (table.kind == TableKind::member) return memberLine(dump, profileId(row));
   if (table.kind == TableKind::group) return groupLine(dump, profileId(row));
-  std::string line = fmt::format("  {} -> {}", joined(columns(dump, table, row.key, true)),
-                                 valueText(dump, table, row));
+  const DecodedRow decoded = decodedRow(dump, table, row);
+  std::string line = fmt::format("  {} -> {}", joined(decoded.key.texts), valueText(dump, decoded));
   if (count) line += countText(*count);
   // Handle and state appear only for rows with a nonzero entry handle, for example "[handle 5,
   // stable]", or "[handle 5]" when the state is empty.
@@ -270,23 +347,20 @@
 
 std::string rowJson(const TableDump& dump, const DumpedTable& table, const DumpedRow& row,
                     const std::optional<RowCount>& count) {
+  const DecodedRow decoded = decodedRow(dump, table, row);
   const Json json(cJSON_CreateObject());
   cJSON_AddStringToObject(json.get(), "table", table.name.c_str());
-  cJSON_AddItemToObject(json.get(), "key",
-                        columnsJson(columns(dump, table, row.key, true)).release());
-  cJSON_AddItemToObject(json.get(), "value",
-                        columnsJson(columns(dump, table, row.value, false)).release());
+  cJSON_AddItemToObject(json.get(), "key", columnsJson(decoded.key.texts).release());
+  cJSON_AddItemToObject(json.get(), "value", columnsJson(decoded.value.texts).release());
+  addUndecoded(json.get(), decoded);
   // Unlike rowLine, the JSON keeps the decoded value columns beside the profile details; an
   // indirect row gets a nested "leadsTo" object.
   if (table.kind == TableKind::member) addMember(json.get(), dump, profileId(row));
   if (table.kind == TableKind::group) addGroup(json.get(), dump, profileId(row));
-  if (table.kind == TableKind::indirect) {
-    if (const auto target = indirectTarget(table, row)) {
-      cJSON* to = cJSON_AddObjectToObject(json.get(), "leadsTo");
-      target->isGroup ? addGroup(to, dump, target->id) : addMember(to, dump, target->id);
-    }
-  }
-  addDirect(json.get(), table, row);
+  if (decoded.target) {
+    addTarget(cJSON_AddObjectToObject(json.get(), "leadsTo"), dump, *decoded.target);
+  }
+  addDirect(json.get(), decoded);
   if (count) addCount(json.get(), *count);
   // entryHandle and sequence are always present, as strings, even when they are zero.
   addNumber(json.get(), "entryHandle", row.entryHandle);
